When the line reader fuzzer makes a whole batch run, it checks little of what the run says. For lines, any text of the right shape passes, so answers given to the wrong lines go unnoticed. The JSON form is never run at all, although a comment says the flags pick the format. For tables, a header row passes on its column count alone, and two workers are never held against one. Answers with the calculator's own options should match the engine's text, JSON rows should be well-formed objects, header rows should carry the result column names, and the worker count should not change the output.

The whole run in `CheckLines` writes its answers to a memory file, splits them at newlines and asks `IsResultText` about each piece. That is a check of shape: "Error", a number with the right count of decimals, or a well-ordered percent list. After the loop it compares the number of answers with `expected.size()`. Nothing ties answer number i to line number i, so two answers that change places, or a formula read from slightly the wrong position in a block, still pass as long as the result looks like a number.

A small input shows it. Take the flag byte 0x00 and the data "H2O\nNaCl\n". That is 9 bytes, and 9 % 3 is 0, so the run uses the calculator's own options: average masses and no percent list. The answers are probably "18.02" and "58.44". If the batch wrote them in the opposite order, both would still be numbers with two decimals and there would still be two of them, so the present lines accept the output. With the new lines, "58.44" is compared with what `CalculateResultText` gives for "H2O", and the fuzzer aborts with "not the engine's answer".

I can make this comparison exact because the engine promises one text for a formula and a set of options, and the batch's fast path is built on the same calculation. I prefer `CalculateResultText` to `CalculateResultTextInFull`, because holding the one-pass evaluation against the full engine is a separate job that the engine's own notes give to the calculation fuzzer. What this target adds is the way through blocks, chunks and read-ahead. The batch may read past the end of a line in its buffer, while a call on the separate string `expected[i]` does not, and that difference is worth having.

The comparison is limited to runs where `settings.extended` is false and no ion is wanted. `CalculateResultText` knows neither the extended syntax nor an ion, so demanding equality there would be wrong. Those runs keep the `IsResultText` check, and so do the calculator's own runs, so nothing that is checked today is given up.

Long lines and lines with a NUL need no special case. A kept start of a long line has more than 254 characters even after a CR is dropped, so the engine finds it unreadable and gives its error text, which is also what the batch answers for a formula that is too long. A NUL inside a line makes it unreadable in the same way. I also check the answer's index against `expected.size()` before using it, so a surplus answer is a clear failure and not a read past the vector.

The second gap is the format. The comment above the line run says it uses the format and options the flags pick, but the settings arrive with the default `OutputFormat::Text`, and nothing in that run changes the format. Bit 0x10 chooses commas or tabs for a table, and for lines it is free. I use it there to ask for a JSON run, in addition to the text run and not in its place, so an input that already has this bit set loses no check.

For the JSON rows I want to know that each line is one complete object, because that is what the form promises. Checking that a row starts with "{" and ends with "}" would miss the likeliest fault, which is a byte of the formula that is copied without being escaped. Take the flag byte 0x10 and the data `H"O`, 3 bytes. Today that input only gets the text run. With the new lines, a row holding the formula raw would read as the string "H" followed by O, where the reader accepts only a comma or a closing brace, and the check fails. A properly escaped quote passes.

So the file gets a small recursive reader of the JSON grammar, `JsonText`. It refuses raw control characters, unknown escapes, numbers with a leading zero, and anything after the closing brace. It does not judge whether bytes from 0x80 up form valid UTF-8, because how the writer treats such input is not something I can settle from the interface. It also does not name the members it expects. Recursion needs no depth limit: the writer's rows are shallow, and text that escaped from a formula is at most a few hundred bytes.

I leave the tab- and comma-separated forms of a line run alone. They have a first line with column names, and whether the batch writes it or its caller does still has to be checked, so counting rows there would rest on a guess. JSON has no such line, which makes one row per input line a safe demand.

The third gap is the worker count. Bit 0x40 currently chooses two workers or one, so a two-worker run is only checked on its own. `WholeRun` always makes the run with one worker and, when the bit is set, makes it again with two and demands the same answers, the same messages and the same too-long status. Input order is part of the batch's contract, so any difference is a fault. The one-worker run serves as the reference because everything then happens on the calling thread. The extra cost falls on inputs with the bit set.

Both `CheckLines` and `CheckRecords` now repeat the same sequence: rewind the input, make a reader, create two memory files, run, check `writeError`, read back and close. Putting the second run and its comparison into both copies would double that code, so one template does it for either reader type. It passes the table syntax on when there is one. Its callers keep only the input descriptor, which they still close themselves.

In the record run, the row of a header is counted for separators like any other row. A header answered as if it were a formula has the same number of columns and passes. I build the expected names with `AppendResultColumnNames`, using the run's separator and extra columns, and require the first row to end with them. Looking at the end of the row allows for the empty padding fields that may stand before the names. The first row is the one where `position` equals the length of the record just written back, since every later row begins after at least one newline. I skip a header whose quote never closes, because what such a row should say is less clear.

The agreement between messages and status applies to the JSON run too. The interface says that a formula too long to read adds a message, and it ties that message to no format, so both forms should behave alike. The comment on the input's length also needs care: it says the flags have no bit left, and what is really true is that the records of a table use all of them. I reword it and write down what each bit picks, since 0x10 now has a meaning in both modes.

Beyond building, the change should be tried with a few fixed inputs: the two formulas above, a lone quote and a control character with 0x10 set, a line of 300 characters, and a table with a header shorter than the chosen field. Bit 0x40 should be set in some of them, together with 0x80, so that the input is longer than one read and there is more than one chunk to keep in order.

@@ -1,11 +1,14 @@
 // The batch tool's input side on any bytes. Read as lines: the block reader must give exactly
 // the lines of the input (CR before the newline dropped, over-long ones flagged with their
 // start kept) in blocks of bounded size, and a whole batch run must answer each line with one
-// line of the right shape. Read as the records of a table (--field, tab- or comma-separated,
-// as a flag bit picks): the records must give back the input exactly, line ends aside, at the
-// right line numbers, and a batch run must write each record back with the answer's columns.
-// Either, with the calculator's options or with the extended syntax, the 2021 data or an ion.
+// line: the engine's own text with the calculator's options, else one of the right shape, and
+// a whole object in the JSON form. Read as the records of a table (--field, tab- or
+// comma-separated, as a flag bit picks): the records must give back the input exactly, line
+// ends aside, at the right line numbers, and a batch run must write each record back with the
+// answer's columns, or their names for a header. Either, with the calculator's options or with
+// the extended syntax, the 2021 data or an ion, and the same from two workers as from one.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "cli/batch.h"
+#include "engine/engine.h"
 #include "fuzz/result_shape.h"
 #include "resources/resources.h"
 
@@ -46,9 +50,125 @@
     return text;
 }
 
+// Reads a row of the JSON form by the grammar of RFC 8259 (bytes from 0x80 up pass in a string
+// unexamined). Each reader moves past what it reads and is false where the text is not JSON.
+class JsonText {
+public:
+    explicit JsonText(std::string_view text) : text_(text) {}
+    // One object, with nothing before or after it.
+    bool IsObject() { return Next() == '{' && Value() && at_ == text_.size(); }
+
+private:
+    // The next character; at the end NUL, which JSON has nowhere.
+    char Next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool Take(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+    void Blanks() {
+        while (Next() == ' ' || Next() == '\t') ++at_;
+    }
+    bool Digits() {
+        const size_t start = at_;
+        while (Next() >= '0' && Next() <= '9') ++at_;
+        return at_ > start;
+    }
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Digits()) return false;
+        if (Take(".") && !Digits()) return false;
+        if (!Take("e") && !Take("E")) return true;
+        if (!Take("+")) Take("-");
+        return Digits();
+    }
+    bool String() {
+        if (!Take("\"")) return false;
+        while (!Take("\"")) {
+            // A raw control character, or the end of the text.
+            if (static_cast<unsigned char>(Next()) < 0x20) return false;
+            const bool escape = Take("\\");
+            if (escape && Take("u")) {
+                for (int i = 0; i < 4; ++i, ++at_)
+                    if (!std::isxdigit(static_cast<unsigned char>(Next()))) return false;
+                continue;
+            }
+            if (escape && std::string_view("\"\\/bfnrt").find(Next()) == std::string_view::npos)
+                return false;
+            ++at_;
+        }
+        return true;
+    }
+    // The members of an object (named) or the values of an array, up to and with `close`.
+    bool Members(std::string_view close, bool named) {
+        Blanks();
+        if (Take(close)) return true;
+        do {
+            Blanks();
+            if (named) {
+                if (!String()) return false;
+                Blanks();
+                if (!Take(":")) return false;
+                Blanks();
+            }
+            if (!Value()) return false;
+            Blanks();
+        } while (Take(","));
+        return Take(close);
+    }
+    bool Value() {
+        if (Take("{")) return Members("}", true);
+        if (Take("[")) return Members("]", false);
+        if (Next() == '"') return String();
+        return Take("true") || Take("false") || Take("null") || Number();
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
 HINSTANCE Instance() {
     static const HINSTANCE instance = RegisterModule(QuorvaneResources);
     return instance;
+}
+
+// What a whole run wrote, and its status.
+struct RunTexts {
+    std::string answers, messages;
+    bool tooLongSeen;
+    bool operator==(const RunTexts &) const = default;
+};
+
+// A whole run over the file `in` from its start, with one worker; when the flags ask for two
+// workers, a second run with them, which must write the same.
+template <typename Reader, typename... Syntax>
+RunTexts WholeRun(int in, const AnswerSettings &settings, unsigned flags, Syntax... syntax) {
+    const auto run = [&](unsigned workers) {
+        lseek(in, 0, SEEK_SET);
+        Reader reader(in, syntax...);
+        const int out = MemoryFile(""), err = MemoryFile("");
+        const BatchOutcome outcome = RunBatch(reader, out, err, settings, Instance(), workers);
+        Check(outcome.writeError == 0, "write failed");
+        RunTexts texts{ReadAll(out), ReadAll(err), outcome.tooLongSeen};
+        close(out);
+        close(err);
+        return texts;
+    };
+    RunTexts one = run(1);
+    if (flags & 0x40) Check(run(2) == one, "two workers write otherwise than one");
+    return one;
+}
+
+// Calls f(answer, index) for each line of a run's answers; returns how many there are.
+template <typename F> size_t ForEachAnswer(std::string_view answers, F &&f) {
+    size_t count = 0;
+    for (size_t start = 0; start < answers.size(); ++count) {
+        const size_t end = answers.find('\n', start);
+        Check(end != std::string_view::npos, "answer without newline");
+        f(answers.substr(start, end - start), count);
+        start = end + 1;
+    }
+    return count;
 }
 
 void CheckLines(const std::string &data, unsigned flags, const AnswerSettings &settings) {
@@ -94,28 +214,34 @@
     });
     Check(held == expected.size() && whole.lines == expected.size(), "lines held lost");
 
-    // A whole run over the same input, in the format and options the flags pick.
-    lseek(in, 0, SEEK_SET);
-    BlockReader again(in);
-    const int out = MemoryFile(""), err = MemoryFile("");
-    const BatchOutcome outcome =
-        RunBatch(again, out, err, settings, Instance(), (flags & 0x40) ? 2 : 1);
-    Check(outcome.writeError == 0, "write failed");
-    const std::string answers = ReadAll(out);
-    size_t answered = 0;
-    for (size_t start = 0; start < answers.size(); ++answered) {
-        const size_t end = answers.find('\n', start);
-        Check(end != std::string::npos, "answer without newline");
-        Check(IsResultText(std::string_view(answers).substr(start, end - start), options.exact,
-                           options.percent, *options.data),
+    // A whole run over the same input, in the text form with the options the flags pick. With
+    // the calculator's own options, each answer is the engine's to the line in its place.
+    const bool calculator = !settings.extended && !settings.ion.Wanted();
+    const RunTexts run = WholeRun<BlockReader>(in, settings, flags);
+    const size_t answered = ForEachAnswer(run.answers, [&](std::string_view answer, size_t i) {
+        Check(i < expected.size(), "more answers than lines");
+        Check(IsResultText(answer, options.exact, options.percent, *options.data),
               "not a result text");
-        start = end + 1;
-    }
+        if (!calculator) return;
+        char text[RESULT_TEXT_SIZE];
+        const int length = CalculateResultText(expected[i], options, Instance(), text);
+        Check(answer == std::string_view(text, size_t(length)), "not the engine's answer");
+    });
     Check(answered == expected.size(), "not one answer per line");
-    Check(outcome.tooLongSeen == (ReadAll(err).size() > 0), "message and status disagree");
+    Check(run.tooLongSeen == !run.messages.empty(), "message and status disagree");
+
+    // The JSON form too, when the flags ask for it: one whole object for each line.
+    if (flags & 0x10) {
+        AnswerSettings json = settings;
+        json.format = OutputFormat::Json;
+        const RunTexts rows = WholeRun<BlockReader>(in, json, flags);
+        const size_t objects = ForEachAnswer(rows.answers, [](std::string_view row, size_t) {
+            Check(JsonText(row).IsObject(), "not a JSON object");
+        });
+        Check(objects == expected.size(), "not one JSON object per line");
+        Check(rows.tooLongSeen == !rows.messages.empty(), "message and status disagree");
+    }
     close(in);
-    close(out);
-    close(err);
 }
 
 // The separators of a row that stand outside quotes.
@@ -181,13 +307,10 @@
     settings.format = csv ? OutputFormat::Csv : OutputFormat::Tsv;
     settings.field = 1 + int(flags & 3);
     settings.header = (flags & 0x20) != 0;
-    lseek(in, 0, SEEK_SET);
-    RecordReader again(in, syntax);
-    const int out = MemoryFile(""), err = MemoryFile("");
-    const BatchOutcome outcome =
-        RunBatch(again, out, err, settings, Instance(), (flags & 0x40) ? 2 : 1);
-    Check(outcome.writeError == 0, "write failed");
-    const std::string rows = ReadAll(out);
+    const std::string rows = WholeRun<RecordReader>(in, settings, flags, syntax).answers;
+    // What the row of a header record ends with in place of an answer.
+    std::string names;
+    AppendResultColumnNames(names, separator, settings.Extra());
     size_t position = 0;
     for (const auto &[text, span] : records) {
         const std::string written = span.unclosedQuote ? text + '"' : text;
@@ -200,18 +323,22 @@
         const int padding = std::max(0, width - span.fields);
         const int columns = 7 + (settings.ion.Wanted() ? 2 : 0);
         Check(Separators(answer, separator, csv) == columns + padding, "columns of an answer");
+        // Only in the first row does the answer begin right after one record's length.
+        if (settings.header && position == written.size() && !span.unclosedQuote)
+            Check(answer.ends_with(names), "a header without the names of the columns");
         position = end + 1;
     }
     Check(position == rows.size(), "rows without records");
     close(in);
-    close(out);
-    close(err);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     if (size == 0) return 0;
+    // The bits: 1, 2 and 4 the calculator's options (1 and 2 also the field of a table); 8 the
+    // records of a table, not lines; 0x10 commas, not tabs, or for lines the JSON form too;
+    // 0x20 a header record; 0x40 a run with two workers too; 0x80 a stretched input.
     const unsigned flags = bytes[0];
     // Runs of the second byte stretch the input past the reader's buffer at times.
     std::string data(reinterpret_cast<const char *>(bytes + 1), size - 1);
@@ -223,7 +350,7 @@
     options.translate = (flags & 1) != 0;
     options.exact = ((flags >> 1) & 1) != 0;
     options.percent = ((flags >> 2) & 1) != 0;
-    // The options beyond the calculator's, by the input's length (the flags have no bit left):
+    // The options beyond the calculator's, by the input's length (a table uses every flag bit):
     // the calculator's own, the extended syntax with the 2021 data, or with an ion too.
     const size_t lab = data.size() % 3;
     settings.extended = lab >= 1;
